The SDL output passes the mixer's float samples to the device exactly as the mixer produces them. When many loud sounds play together, the mix goes past full scale, and the device can only cut the tops off the waveform, which is heard as harsh distortion. Sound sent to an audio device should stay within full scale: loud passages are turned down smoothly, equally on both sides, and come back to normal level within half a second. A mix that stays within full scale should reach the device unchanged, with no added latency. The null and offline outputs must keep giving the raw mix.

The SDL callback does very little at present. It turns the byte length into a frame count, calls `system->render` straight into SDL's stream buffer and returns. Whatever the mixer writes is therefore what the device receives. The sound system documents its offline mix as not clipped, and the same `render` function fills the SDL buffer, so values above 1.0 can reach this callback whenever enough loud voices add up.

The device is opened as `AUDIO_F32SYS`, so a float above 1.0 can be stored in the buffer, but no hardware can play it. Either SDL's conversion to the device's own format or the system's audio layer probably clamps it. Clamping each sample on its own flattens the wave and adds harmonics, which is the harsh sound to avoid. It also shifts the stereo balance, because the louder side is cut while the quieter side is left alone.

I could clamp to the range -1 to 1 in the callback, but that only moves the same distortion into our code. I could also scale the whole mix down by a fixed factor, but then ordinary scenes would become quieter to protect a few loud moments. The compressor unit is not a replacement either: the game has to add it, and its attack time is at least 10 ms, so a sudden peak gets past it. What fits is a small peak limiter that belongs to the SDL output and runs after the mixer.

The limiter keeps a single gain for both channels. For each stereo frame it takes the larger absolute value of the two samples, lets the gain recover by a small step, and lowers the gain to `kCeiling / peak` at once if the frame would still exceed the ceiling. Because the gain drops in the same frame that needs it, a finite sample does not leave above 1.0. Because the gain rises slowly afterwards, the following waves are scaled instead of cut. Using one gain for left and right keeps each sound at its place in the stereo image.

Take the frame (1.6, 0.4) with the gain at 1. Today the callback hands over 1.6 and 0.4, and a clamping device plays 1.0 and 0.4, so the ratio between the sides falls from 4 to 2.5. With the limiter the peak is 1.6, the gain becomes 0.625, and the device gets 1.0 and 0.25, which keeps the ratio of 4. If the next frame is (0.8, 0.2) at 48000 Hz, the gain has risen by 1/24000 to about 0.62504, and the frame leaves as roughly 0.50003 and 0.12501.

I make the recovery linear rather than exponential. A full climb from 0 to 1 takes `kReleaseSeconds`, which is 0.5, so the climb from 0.625 takes 0.1875 seconds, or about 9000 frames at 48000 Hz. A linear climb capped with `std::min` lands exactly on 1.0, whereas an exponential one would creep toward it and need a separate snap. Reaching exactly 1.0 matters because the multiplication is then skipped. A frame such as (0.7, -0.9) with the gain at 1 passes through bit for bit, just as it does now.

A look-ahead would shape the first loud wave better, since the gain could start falling before the peak arrives. It would also need a delay buffer and would add latency to every sound, which I do not want in a game. Without it, the first wave that rises past full scale is still flattened while it rises, and a sustained loud tone is touched again lightly as the gain recovers between its peaks. That is a modest cost compared with cutting every peak in full.

The callback now needs more than the `System` pointer, so `userdata` becomes the `SdlOutput` itself, which keeps the mixer's pointer beside the limiter. The pointer is stored before `SDL_OpenAudioDevice` is called. The limiter is reset after the device has opened, using `have.freq`, and before `SDL_PauseAudioDevice` starts playback. A newly opened SDL device is paused, so the callback does not run during the reset. After that only the callback touches the limiter, so it needs no extra locking, and it allocates nothing. A later `open` starts again from a gain of 1.

Non-finite input deserves a look because the gain persists between frames. A NaN peak fails the comparison, so the gain keeps its finite value and the NaN passes through as it does today. An infinite sample drives the gain to 0 and comes out as NaN, but the gain starts climbing again on the next frame, so one bad value cannot silence the output permanently.

The null outputs do not go through this callback, so tests and tools that render offline keep getting the raw mix. I say so in the comment above `NullOutput`, since the two kinds of output now differ on purpose. A test of the limiter should pin down four things: quiet frames come out identical, finite output stays within 1.0, the left to right ratio survives limiting, and the gain returns to exactly 1. The class is local to this file, so such a test would probably have to read the buffer through a custom SDL audio driver or capture it some other way.

@@ -1,6 +1,9 @@
-// The outputs of the mixer: SDL2 audio, and the null outputs (real-time and
-// offline) that have no device.
+// The outputs of the mixer: SDL2 audio (behind a peak limiter), and the null
+// outputs (real-time and offline) that have no device.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "brisvel/kernel/Kernel.h"
 #include "platform/sound/SoundInternal.h"
@@ -9,10 +12,47 @@
 
 namespace {
 
-// SDL audio: a float stereo device whose callback runs the mixer. SDL holds the
-// device lock while the callback runs; every call that touches the mixer's state
-// takes the same lock (System::lock), so that is the only state the two threads
-// share. The callback never allocates: the mixer's scratch is made at System_Init.
+// Holds the mix within full scale on its way to a device. The mixer does not clip,
+// so loud passages can go past 1.0, where a device cuts the tops off the waveform.
+// The gain drops at once when a frame is too loud and comes back slowly, so the
+// waves that follow are scaled rather than cut. Both sides share the gain, which
+// keeps every sound at its place in the stereo image. There is no look-ahead, and
+// so no added latency.
+class PeakLimiter {
+public:
+    void reset(int sampleRate) {
+        gain = 1.0f;
+        releaseStep = 1.0f / (kReleaseSeconds * float(sampleRate));
+    }
+
+    // Processes interleaved stereo frames in place. Samples are left untouched
+    // while the gain is 1.
+    void process(float* buffer, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            float* frame = buffer + i * 2;
+            float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+            gain = std::min(1.0f, gain + releaseStep);
+            if (peak * gain > kCeiling) gain = kCeiling / peak;
+            if (gain < 1.0f) {
+                frame[0] *= gain;
+                frame[1] *= gain;
+            }
+        }
+    }
+
+private:
+    static constexpr float kCeiling = 1.0f;
+    static constexpr float kReleaseSeconds = 0.5f;  // for the gain to climb from 0 to 1
+
+    float gain = 1.0f;
+    float releaseStep = 0.0f;  // gain regained per frame
+};
+
+// SDL audio: a float stereo device whose callback runs the mixer and then the
+// limiter. SDL holds the device lock while the callback runs; every call that
+// touches the mixer's state takes the same lock (System::lock), so that is the only
+// state the two threads share: once the device plays, the limiter belongs to the
+// callback. The callback never allocates: the mixer's scratch is made at System_Init.
 class SdlOutput : public Output {
 public:
     ~SdlOutput() override { close(); }
@@ -31,7 +71,8 @@
         want.channels = 2;
         want.samples = 1024;
         want.callback = &SdlOutput::Callback;
-        want.userdata = system;
+        mixer = system;
+        want.userdata = this;
         // No changes allowed: SDL converts to the device's own format.
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device == 0) {
@@ -41,6 +82,8 @@
         }
         brisvel::Kernel_Log("sound: audio device open (%s, %d Hz, %d frames)", SDL_GetCurrentAudioDriver(),
                             have.freq, int(have.samples));
+        // The device opens paused, so the callback does not use the limiter yet.
+        limiter.reset(have.freq);
         SDL_PauseAudioDevice(device, 0);
         return kOk;
     }
@@ -62,16 +105,21 @@
 
 private:
     static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
-        System* system = static_cast<System*>(userdata);
+        SdlOutput* self = static_cast<SdlOutput*>(userdata);
         int frames = len / int(2 * sizeof(float));
-        system->render(reinterpret_cast<float*>(stream), frames);
+        float* out = reinterpret_cast<float*>(stream);
+        self->mixer->render(out, frames);
+        self->limiter.process(out, frames);
     }
 
     SDL_AudioDeviceID device = 0;
+    System* mixer = nullptr;  // the system whose mix the callback plays
+    PeakLimiter limiter;
 };
 
 // No device: the mixer runs on the calling thread, from System_Update (the
-// real-time null output) or from System_RenderOffline.
+// real-time null output) or from System_RenderOffline. The mix stays raw here: no
+// limiter runs on it, and it can go past full scale.
 class NullOutput : public Output {
 public:
     explicit NullOutput(OutputType t) : outputType(t) {}
